Several tests of the statistics manager fill their records by member position, so a reader must know the declaration order to tell what a number means. The analytics record needs a comment listing its twelve positions, and sets a difficulty that it then overwrites. The started-level record puts time before progress, while the level progress record does the opposite.

Make it clear at the point of use which member each value belongs to in the saved-values test, the completed-record test, the float test and the old-save migration test. Values and checks must stay as they are.

The clearest symptom is the analytics record in EveryValueIsSavedUnderItsKeyAndSurvivesARestart. It is built from twelve bare values, and the comment above it lists what each position stands for. That comment does the job the code should do, and nothing checks it. If someone changes a value or the member order moves, the comment can go wrong while the test still compiles.

The same record also has a detour. It is created with the difficulty "hard", and the next statement replaces that with an empty string, so "hard" never reaches the save. The point of the test data is an empty difficulty beside an absent result, yet a reader first sees a difficulty that has no effect. Written once as an empty string, the difficulty states the intent directly, and the variable no longer has to be mutable.

The two progress records are a quieter trap. In the saved-values table, LastCommonLevelSavedProgressInfo is written as {12, 0.75f}, which means Time 12 and Progress 0.75. CommonLevelSaveInfo is written as {0.5f, false, 12}, which means Progress 0.5, not completed, Time 12. Time comes first in one and last in the other, within the same table, and only the type declarations explain it.

The compiler helps only partly. Swapping the two values of the started-level record would put 0.75f into an int, which brace initialization rejects as narrowing. In the level record, Progress and Time are both float, so {12, false, 0.5f} compiles and describes a level with progress 12 and half a second of play. In a migration case, the location index and the level index are neighbouring ints, so writing 2, 1 instead of 1, 2 compiles as well and silently describes another place.

C++20 designated initializers fit this well. These types are plain aggregates, and the test support code already uses the form when it fills the runtime options, so the language version is no obstacle. The member name then stands beside its value, and the compiler checks that the name exists and that the names follow declaration order. A misspelled or misplaced name fails the build instead of leaving a wrong explanation behind.

I considered small helper functions that take progress, completion and time, but their call sites would still be positional and would only move the question elsewhere. Default-constructing each record and assigning members one at a time would name them, but it turns table rows into statements and breaks the compact tables. Better comments would leave the real weakness in place, since they are not checked. Designated initializers keep every row a single expression inside its table.

For the analytics record I spell out all twelve members, including Result as std::nullopt. Leaving Result out would give the same absent value, but some compilers warn about omitted members, and the absence is deliberate, so it should be visible. The short comment above the record then only needs to say why the difficulty is empty and the result absent. That contrast is what the record exists for, and a name alone cannot express it.

Two examples show that the data does not move. The case "a completed record takes greater progress" holds {0.6f, true, 30}, then {0.9f, false, 8}, and expects {0.9f, false, 8}. With names it still holds Progress 0.6, completed, Time 30, followed by Progress 0.9, not completed, Time 8, and the kept record equals the second. The migration case "location 0 whole and two levels of location 1" has location index 1 and level index 2 before and after, with a1, a2, t1 and t2 as the completed levels.

The float test needs the same care, because there the two float members deliberately receive related values. Progress is std::min(values[i], 1.0f), and Time is values[i] itself. For 23.456f the record has Progress 1 and Time 23.456 in either form, which is what the comment above the loop describes. With the names in place, the reader can see which of the two carries the uncapped value without counting positions.

No expectation changes, and no new test is needed, since the existing checks already pin the behaviour: the saved values after a restart, the kept record in each replacement case and the completed levels in each migration case. What I have to verify is the transcription. Each named value must equal the one that stood in its position, with the difficulty being the empty string that was assigned afterwards. A slip in a record would most likely show up as a failed check, except where the written and the expected value are altered alike, so I compare those pairs by eye.

@@ -62,11 +62,21 @@
 // Runs a table of setters and getters through one restart. A new saved value belongs in this
 // table, with the literal key, because renaming a key would lose that value in existing saves.
 TEST_F(StatisticsManagerTest, EveryValueIsSavedUnderItsKeyAndSurvivesARestart) {
-    // The fields go by position: number 7, name, count 9, difficulty, loop 2, random, type, game
-    // mode, progress 0.25, win, play time 42, result. The result is left absent on purpose, to be
-    // told apart from the empty difficulty set next.
-    CurrentLevelAnalyticsInfo analytics{7, "level_7", 9, "hard", 2, true, "Boss", "classic", 0.25f, false, 42, std::nullopt};
-    analytics.LevelDiff = "";  // empty, not absent
+    // The difficulty is empty and the result absent on purpose: the save must keep the two apart.
+    const CurrentLevelAnalyticsInfo analytics{
+        .LevelNumber = 7,
+        .LevelName = "level_7",
+        .LevelCount = 9,
+        .LevelDiff = "",
+        .LevelLoop = 2,
+        .LevelRandom = true,
+        .LevelType = "Boss",
+        .LevelGameMode = "classic",
+        .Progress = 0.25f,
+        .IsWin = false,
+        .PlayTime = 42,
+        .Result = std::nullopt,
+    };
     const std::vector<SavedValue> values = {
         {"completed_levels_count", [](auto& s) { s.SetCompletedLevelsCount(5); },
          [](auto& s) { EXPECT_EQ(s.CompletedLevelsCount(), 5); }},
@@ -85,10 +95,10 @@
          [](auto& s) { EXPECT_EQ(s.SpecialButtonCounter(), 13); }},
         {"last_started_level_info",
          [](auto& s) {
-             s.SetLastStartedLevelInfo({12, 0.75f});
+             s.SetLastStartedLevelInfo({.Time = 12, .Progress = 0.75f});
          },
          [](auto& s) {
-             EXPECT_EQ(s.LastStartedLevelInfo(), (LastCommonLevelSavedProgressInfo{12, 0.75f}));
+             EXPECT_EQ(s.LastStartedLevelInfo(), (LastCommonLevelSavedProgressInfo{.Time = 12, .Progress = 0.75f}));
          }},
         {"last_ad_type", [](auto& s) { s.SetLastAdType(AdType::Rewarded); },
          [](auto& s) { EXPECT_EQ(s.LastAdType(), AdType::Rewarded); }},
@@ -106,10 +116,10 @@
         {"player_name", [](auto& s) { s.SetPlayerName("Ann"); }, [](auto& s) { EXPECT_EQ(s.PlayerName(), "Ann"); }},
         {"common_levels_progress",
          [](auto& s) {
-             s.SaveLevelProgress("a1", {0.5f, false, 12});
+             s.SaveLevelProgress("a1", {.Progress = 0.5f, .IsCompleted = false, .Time = 12});
          },
          [](auto& s) {
-             EXPECT_EQ(s.ProgressForLevel("a1"), (CommonLevelSaveInfo{0.5f, false, 12}));
+             EXPECT_EQ(s.ProgressForLevel("a1"), (CommonLevelSaveInfo{.Progress = 0.5f, .IsCompleted = false, .Time = 12}));
          }},
     };
     // All values are written before the single restart, so two of them sharing a key would
@@ -164,10 +174,22 @@
 // completed.
 TEST_F(StatisticsManagerTest, ACompletedRecordGivesWayOnlyToGreaterProgress) {
     const std::vector<ProgressCase> cases = {
-        {"unfinished records are replaced", {0.5f, false, 12}, {0.3f, false, 20}, {0.3f, false, 20}},
-        {"a completed record keeps its time against equal progress", {1.0f, true, 30}, {1.0f, true, 25}, {1.0f, true, 30}},
-        {"a completed record is not undone by a loss", {1.0f, true, 30}, {0.0f, false, 5}, {1.0f, true, 30}},
-        {"a completed record takes greater progress", {0.6f, true, 30}, {0.9f, false, 8}, {0.9f, false, 8}},
+        {.name = "unfinished records are replaced",
+         .first = {.Progress = 0.5f, .IsCompleted = false, .Time = 12},
+         .second = {.Progress = 0.3f, .IsCompleted = false, .Time = 20},
+         .kept = {.Progress = 0.3f, .IsCompleted = false, .Time = 20}},
+        {.name = "a completed record keeps its time against equal progress",
+         .first = {.Progress = 1.0f, .IsCompleted = true, .Time = 30},
+         .second = {.Progress = 1.0f, .IsCompleted = true, .Time = 25},
+         .kept = {.Progress = 1.0f, .IsCompleted = true, .Time = 30}},
+        {.name = "a completed record is not undone by a loss",
+         .first = {.Progress = 1.0f, .IsCompleted = true, .Time = 30},
+         .second = {.Progress = 0.0f, .IsCompleted = false, .Time = 5},
+         .kept = {.Progress = 1.0f, .IsCompleted = true, .Time = 30}},
+        {.name = "a completed record takes greater progress",
+         .first = {.Progress = 0.6f, .IsCompleted = true, .Time = 30},
+         .second = {.Progress = 0.9f, .IsCompleted = false, .Time = 8},
+         .kept = {.Progress = 0.9f, .IsCompleted = false, .Time = 8}},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +213,8 @@
     // Time carries the value under test, while progress is capped at 1: the second entry is saved
     // with progress 1 and time 23.456.
     for (std::size_t i = 0; i < values.size(); ++i)
-        Statistics().SaveLevelProgress("level_" + std::to_string(i), {std::min(values[i], 1.0f), false, values[i]});
+        Statistics().SaveLevelProgress("level_" + std::to_string(i),
+                                       {.Progress = std::min(values[i], 1.0f), .IsCompleted = false, .Time = values[i]});
     const std::string text = Save().ReadRaw("common_levels_progress")->text;
     // A float widened to double would print a long tail of digits, such as 0.30000001192092896 for
     // 0.3f. The saved text must hold the short form, which still reads back to the same float. The
@@ -263,11 +286,14 @@
 // covers both levels of B and no more.
 TEST_F(StatisticsManagerTest, AnOldSaveGetsEveryLevelBeforeItsPlaceMarkedCompleted) {
     const std::vector<MigrationCase> cases = {
-        {"at the very start nothing", 0, 0, {}},
-        {"inside the first location", 0, 1, {"t1"}},
-        {"location 0 whole and two levels of location 1", 1, 2, {"a1", "a2", "t1", "t2"}},
-        {"a level index past the location's end covers the location", 2, 9, {"a1", "a2", "a3", "b1", "b2", "t1", "t2"}},
-        {"repeated main locations add nothing new", 7, 1, {"a1", "a2", "a3", "b1", "b2", "t1", "t2"}},
+        {.name = "at the very start nothing", .locationIndex = 0, .levelIndex = 0, .completed = {}},
+        {.name = "inside the first location", .locationIndex = 0, .levelIndex = 1, .completed = {"t1"}},
+        {.name = "location 0 whole and two levels of location 1",
+         .locationIndex = 1, .levelIndex = 2, .completed = {"a1", "a2", "t1", "t2"}},
+        {.name = "a level index past the location's end covers the location",
+         .locationIndex = 2, .levelIndex = 9, .completed = {"a1", "a2", "a3", "b1", "b2", "t1", "t2"}},
+        {.name = "repeated main locations add nothing new",
+         .locationIndex = 7, .levelIndex = 1, .completed = {"a1", "a2", "a3", "b1", "b2", "t1", "t2"}},
     };
     for (const MigrationCase& c : cases) {
         SCOPED_TRACE(c.name);
